When the tap list test fails, its message gives only a type number and a position, so the case cannot be judged without the rectangle. A tap outside the rectangle is used as an index unchecked and can read a wrong sample or stray memory. Failures should identify the kernel, round, rectangle and offending tap. Unknown types should also be tested just outside the known numbers, with the failing number reported.

The test compares the sum over the listed taps with the value from ResamplePoint, for random rectangles and positions. When the two differ, the message consists of the numeric type and the position. That is too little to work from, because the rectangle decides whether a kernel's neighbourhood fits or a simpler kernel takes over. The same bicubic position can therefore lead to different taps in two rectangles.

The second weakness is how a tap is used. ListTaps promises to leave out samples outside the rectangle, yet the loop computes tap.row * rect.Width() + tap.column and indexes band directly. Take a rectangle from 0 0 to 4 4. A wrong tap at column 4, row 1 gives index 8, which is the sample at column 0, row 2. The test would then report a differing sum at best, with no hint that a tap is misplaced. A tap at column 0, row -1 gives -4, which the cast to std::size_t turns into a huge index, so the read is undefined behaviour instead of a test failure. With a bounds assertion ahead of the read, the first case stops with "tap at column 4, row 1 lies outside: " followed by the case, and the second stops in the same way before touching memory. Checking column and row separately matters, since a check on the combined index would accept the first case.

For the description of the case I use a small lambda that returns a testing::Message. Both assertions need the same text, and a streamed message is evaluated only when an assertion fails, so the passing iterations build no strings. SCOPED_TRACE would give similar information but would format its text in every iteration. Iterating by index lets me take the name from kResampleNames, which is declared to be in the same order as kResampleTypes. A mismatch for type 2 at 4.5 3.25 now reads "2 at 4.5 3.25"; it will start with "bicubic at 4.5 3.25" and go on with the round, the rectangle's corners and the number of taps. The tolerance and the compared values stay as they are.

The check for an unknown type sits at the end of the same test and tries only 7. An assertion that fails in the random rounds returns from the test, so this check is then skipped. I give it a test of its own, and try -1 and 3 as well, because an off-by-one in a range check would show there and not at 7. Each number starts with a vector of three taps, so the test still pins down that old content is cleared. The failure message gives the number of taps left and the type number.

The known types are 0, 1 and 2 today. If a fourth kernel takes number 3, this test will fail and the list of numbers has to move along, which seems acceptable for a deliberate boundary case.

@@ -52,7 +52,14 @@
     };
     const double x = position(rect.left, rect.Width());
     const double y = position(rect.top, rect.Height());
-    for (const ResampleType type : fusion::kResampleTypes) {
+    for (std::size_t k = 0; k < fusion::kResampleTypes.size(); ++k) {
+      const ResampleType type = fusion::kResampleTypes[k];
+      // The rectangle belongs to the case: it decides whether a simpler kernel takes over.
+      const auto where = [&] {
+        return testing::Message() << fusion::kResampleNames[k] << " at " << x << ' ' << y << ", round " << round
+                                  << ", rectangle from " << rect.left << ' ' << rect.top << " to " << rect.right << ' '
+                                  << rect.bottom;
+      };
       const double* bands[] = {band.data()};
       double expected = 0.0;
       fusion::ResamplePoint(type, x, y, bands, 1, rect, &expected);
@@ -61,16 +68,25 @@
       double sum = 0.0;
       double scale = 0.0;
       for (const Tap& tap : taps) {
+        // A column too far would otherwise read the next row unnoticed.
+        ASSERT_TRUE(tap.column >= 0 && tap.column < rect.Width() && tap.row >= 0 && tap.row < rect.Height())
+            << "tap at column " << tap.column << ", row " << tap.row << " lies outside: " << where();
         const double term = tap.weight * band[static_cast<std::size_t>(tap.row * rect.Width() + tap.column)];
         sum += term;
         scale += std::fabs(term);
       }
-      ASSERT_NEAR(sum, expected, 1e-12 * scale) << type << " at " << x << ' ' << y;
+      ASSERT_NEAR(sum, expected, 1e-12 * scale) << where() << ", " << taps.size() << " taps";
     }
   }
-  std::vector<Tap> taps(3);
-  ListTaps(static_cast<ResampleType>(7), 1.0, 1.0, CRect(0, 0, 4, 4), taps);
-  EXPECT_TRUE(taps.empty());
+}
+
+TEST(TapLists, AreEmptyForAnUnknownType) {
+  // The numbers on either side of the known ones, and one further away.
+  for (const int number : {-1, 3, 7}) {
+    std::vector<Tap> taps(3);
+    ListTaps(static_cast<ResampleType>(number), 1.0, 1.0, CRect(0, 0, 4, 4), taps);
+    EXPECT_TRUE(taps.empty()) << taps.size() << " taps for type " << number;
+  }
 }
 
 TEST_F(GapResampling, BilinearWeighsWhatIsLeft) {
